LiberarPedido and EstornarLiberacao are hard to follow. The release spells out its lot control settings, the choice of lot control routine and the requisition handling in its own body. The reversal mixes its refusal checks with the SQL for production orders, lot registrations and lot movements. The order of the steps matters in both, yet it is buried in detail. Please restructure these parts so that each process reads as a short sequence of steps, with the reversal's refusal checks kept together. Results, messages, SQL and step order must stay exactly as they are.

I start from what makes these two functions risky to change. In both of them the sequence is the important part: lots are controlled after pedido.Liberar(), the reservation comes before the "L" log row, and the reversal must refuse before it touches anything. At present that sequence has to be reconstructed from between configuration reads, a long ternary and several SQL statements.

In LiberarPedido, the code after pedido.Liberar() fetches the general configuration, compares two settings with "1", chooses between Hooks.ControleLotes and TProdControleLoteHandle::ControlaLotes, and throws MsgFalhaLotes when the count is above zero. Right after that it reserves the items and repeats a cast and two state tests to decide whether FinalizaRMGerada may run. These are two steps, but they take up more than twenty lines.

EstornarLiberacao has the same problem in a stronger form. It builds a parameter map at the top because a query near the start and three statements near the end share it. The three refusals sit inline: a production order in status 2, 3 or 4, an order status other than StatusLiberado, and the requisition check. A comment says that every refusal comes before the first change, but only the position of the lines enforces that.

I therefore give each step a function of its own in the file's helper namespace and leave the two public functions as the sequence. ReservaComRequisicao reserves and finalizes, ControleLotesLigado answers whether lot control is on, and ControlaLotesPedido runs it. For the reversal, VerificaEstorno holds the refusals, EstornaOrdensProducao holds the two production updates, and ExcluiMovimentosLote deletes the lot movements.

The alternative would be private static members of TPedidoSaidaHandle. That would change the class declaration, which other source files include, for functions that only this file needs. The namespace already holds helpers of the same kind, such as GravaLog and RequisicoesDoPedido, so the new ones belong beside them. The only cost is that Hooks, MsgFalhaLotes and StatusLiberado need the class name in front of them, and all three are public.

I keep ControleLotesLigado separate from ControlaLotesPedido, so that the condition stays readable at the call site in the same way as Reserva() does. The two comparisons become one small lambda joined by &&. LOTENOPEDVENDA is therefore still read only when RegistroPorLote is "1", as in the present condition.

A release with RegistroPorLote set to " 1 " and LOTENOPEDVENDA set to "0" shows the equivalence. Today the first value is trimmed and matches, the second does not, and the block is skipped. With the new code the first call of the lambda gives true and the second gives false, so ControleLotesLigado returns false and the release goes straight to the reservation. If both are "1" and the hook answers 2, both forms throw EKxError with MsgFalhaLotes, and neither reaches the reservation or the log row.

For the reversal, I take an order with key 150 whose status is StatusAberto, which is 1, and which has no production order in process. Today the query returns no rows, the comparison with StatusLiberado fails, and the function throws "-Status de Pedido inválido para Estorno de Liberação!". VerificaEstorno runs the same query with PEDIDO bound to 150 and throws the same text. If that order also had a production order in status 3, the production message would win in both versions, because I keep the checks in their present order.

That precedence deserves care, since a user sees only the first refusal. The tests that call these functions compare the resulting text with an expected string, so I move the messages without altering a character. The facade runs LiberarPedido through EmTransacao, and the handle leaves rollback to its callers. An exception thrown from one of the new functions reaches the caller just as one thrown inline does.

The requisition check is repeated inside ExcluirRequisicoes, as the present comment explains. It would be possible to pass the rows along and read them once, but ExcluirRequisicoes is public and has to protect itself when it is called alone. I keep the second check and move its comment into VerificaEstorno, where the reason for the early call is most useful.

Validation needs attention as well. The guard is constructed before the checks, so a refusal leaves through its destructor, and the successful path calls semValidacao.Libera() before the lot movements are deleted. I considered a nested block in place of Libera(), but that would re-indent the rest of the reversal for little gain. VerificaEstorno is called after the guard exists, and ExcluiMovimentosLote is called after Libera(), so validation is off and on at the same points as now.

The SQL moves unchanged. The GRUPOLOTEREGISTRO update still runs before the PCPOP update, and both still follow the "E" log row. Each new function that runs SQL builds its own parameter map from the order key, which allows the shared map at the top of EstornarLiberacao to go. The conexao variable stays, because the authorisation cleanup between the two regions still uses it. I keep the production updates and the lot movement delete in separate functions because Libera() has to run between them.

In ReservaComRequisicao I keep the tests for an open and non-empty item set before FinalizaRMGerada. The null test is probably redundant by then, since ReservaItens goes through ParaCadaItem, which should already have rejected an item set of another class. Dropping it would be a separate decision, and it costs nothing to keep.

The tests should pin the sequence more than the new functions. A release test can install a ControleLotes hook that answers 1 and check that the call fails with MsgFalhaLotes, and that it receives "S", the order origin and the order key. A reversal test can combine a production order in process with a wrong status and expect the production message. A successful reversal should leave the order's production orders in status 5 and no 'PV' rows for its key in FATMOVCTRLLOTE. These expectations hold for the present code too, so they can be written first and used as a guard while the code moves.

@@ -85,6 +85,16 @@
     ParaCadaItem(pedido, [](TItemPedidoSaida* item) { TReservaProdutoHandle::ReservaItemPedido(item); });
 }
 
+// Reserves every item, then finalizes the requisition collected on the way.
+void ReservaComRequisicao(TPedidoSaida& pedido)
+{
+    ReservaItens(pedido);
+    // FinalizaRMGerada is called only when the item set is open and not empty.
+    auto* itens = qobject_cast<TItemPedidoSaida*>(pedido.GetItems());
+    if (itens && itens->Active() && !itens->IsEmpty())
+        TReservaProdutoHandle::FinalizaRMGerada(itens);
+}
+
 // The change-log row of a release ("L") or of its reversal ("E").
 void GravaLog(qint64 pedido, const QString& operacao)
 {
@@ -148,6 +158,28 @@
     });
 }
 
+// Lot control of sales orders is on only when both settings are "1".
+bool ControleLotesLigado()
+{
+    TConfig* config = GetConfigGeral();
+    const auto ligado = [config](const QString& nome) {
+        return config->GetValue(nome).toString().trimmed() == QLatin1String("1");
+    };
+    return ligado(QStringLiteral("RegistroPorLote")) && ligado(QStringLiteral("LOTENOPEDVENDA"));
+}
+
+// Records the order's lot movements and throws when any of them failed.
+void ControlaLotesPedido(qint64 pedido)
+{
+    // The hook, when set, replaces TProdControleLoteHandle.
+    const QString origem = TReservaProdutoHandle::OrigemPedido;
+    const int falhas = TPedidoSaidaHandle::Hooks.ControleLotes
+                           ? TPedidoSaidaHandle::Hooks.ControleLotes(QStringLiteral("S"), origem, pedido)
+                           : TProdControleLoteHandle::ControlaLotes(QStringLiteral("S"), origem, origem, pedido, false);
+    if (falhas > 0)
+        throw EKxError(TPedidoSaidaHandle::MsgFalhaLotes);
+}
+
 // Whether the item's unit price breaks one of the table's limits.
 bool ForaDaTolerancia(bool (*dentro)(int, const QString&, const TKxDecimal&), int tabela, TItemPedidoSaida* item)
 {
@@ -181,6 +213,26 @@
     return kxsql::Select(GetDefaultConnection(),
         QStringLiteral("SELECT PK_RM, FK_RMSTATUS FROM RM WHERE FK_PEDIDONOTA = :PEDIDO ORDER BY PK_RM"),
         {{QStringLiteral("PEDIDO"), pedido}});
+}
+
+// Throws when the order's release cannot be reversed. It only reads, and the first refusal wins:
+// production orders in process, then the order's status, then its requisitions.
+void VerificaEstorno(TPedidoSaida& pedido)
+{
+    const qint64 chave = pedido.GetFieldAsLargeInt(TPedidoNota::pk_pedidoNota);
+    const QVector<kxsql::TRow> emProcesso = kxsql::Select(GetDefaultConnection(),
+        QStringLiteral("SELECT FIRST 1 OP.PK_OP FROM PCPOP OP "
+                       "LEFT JOIN ITEMPEDIDONOTA IT ON (IT.PK_ITEMPEDIDONOTA = OP.FK_ITEMPEDIDONOTA) "
+                       "WHERE OP.FK_OPSTATUS IN (2, 3, 4) AND IT.FK_PEDIDONOTA = :PEDIDO"),
+        {{QStringLiteral("PEDIDO"), chave}});
+    if (!emProcesso.isEmpty())
+        throw EKxError(QStringLiteral("-Impossível estorno, já existem Ordens de Produção em processo!"));
+    // Only an order whose status is StatusLiberado can be reversed.
+    if (pedido.GetFieldAsInteger(TPedidoSaida::fk_PedidoSaidaStatus) != TPedidoSaidaHandle::StatusLiberado)
+        throw EKxError(QStringLiteral("-Status de Pedido inválido para Estorno de Liberação!"));
+    // This check also runs inside ExcluirRequisicoes; running it here makes the refusal happen
+    // before any data changes.
+    VerificaRequisicoes(RequisicoesDoPedido(chave));
 }
 
 // The task the requisition sent to the buyers, with its addressees.
@@ -203,6 +255,35 @@
     kxsql::Exec(conexao, QStringLiteral("DELETE FROM WFTAREFADESTINATARIO WHERE FK_TAREFA = :TAREFA"), chave);
     kxsql::Exec(conexao, QStringLiteral("DELETE FROM WFTAREFADOC WHERE FK_TAREFA = :TAREFA"), chave);
     kxsql::Exec(conexao, QStringLiteral("DELETE FROM WFTAREFA WHERE PK_TAREFA = :TAREFA"), chave);
+}
+
+// Updates the production orders of a reversed order and their lot registrations.
+void EstornaOrdensProducao(qint64 pedido)
+{
+    TKxConnection* conexao = GetDefaultConnection();
+    const QVariantMap parametro {{QStringLiteral("PEDIDO"), pedido}};
+    // Lot-group registrations whose description contains "Gerado dinamicamente OP", and which
+    // belong to this order's production orders, move to status 3.
+    kxsql::Exec(conexao,
+        QStringLiteral("UPDATE GRUPOLOTEREGISTRO SET FK_PRODUTOLOTEREGISTROSTATUS = 3 "
+                       "WHERE DESCRICAO CONTAINING 'Gerado dinamicamente OP' AND FK_GRUPOLOTE IN ("
+                       "SELECT OP.FK_GRUPOLOTE FROM PCPOP OP INNER JOIN ITEMPEDIDONOTA IT "
+                       "ON (IT.PK_ITEMPEDIDONOTA = OP.FK_ITEMPEDIDONOTA) WHERE IT.FK_PEDIDONOTA = :PEDIDO "
+                       "AND OP.FK_GRUPOLOTE IS NOT NULL)"),
+        parametro);
+    // Every production order of the order's items moves to status 5.
+    kxsql::Exec(conexao,
+        QStringLiteral("UPDATE PCPOP SET FK_OPSTATUS = 5 WHERE FK_ITEMPEDIDONOTA IN ("
+                       "SELECT PK_ITEMPEDIDONOTA FROM ITEMPEDIDONOTA WHERE FK_PEDIDONOTA = :PEDIDO)"),
+        parametro);
+}
+
+// Deletes the lot movements recorded with document 'PV' and the order's key as ID.
+void ExcluiMovimentosLote(qint64 pedido)
+{
+    kxsql::Exec(GetDefaultConnection(),
+        QStringLiteral("DELETE FROM FATMOVCTRLLOTE WHERE ID = :PEDIDO AND DOCUMENTO = 'PV'"),
+        {{QStringLiteral("PEDIDO"), pedido}});
 }
 
 // Disables the order's validation for a scope.
@@ -304,27 +385,12 @@
 
     pedido.Liberar();
 
-    TConfig* config = GetConfigGeral();
-    // Lot control runs only when both settings are "1". The hook, when set, replaces
-    // TProdControleLoteHandle. A failure count above zero throws after pedido.Liberar() has
-    // already run.
-    if (config->GetValue(QStringLiteral("RegistroPorLote")).toString().trimmed() == QLatin1String("1")
-        && config->GetValue(QStringLiteral("LOTENOPEDVENDA")).toString().trimmed() == QLatin1String("1")) {
-        const QString origem = TReservaProdutoHandle::OrigemPedido;
-        const int falhas = Hooks.ControleLotes
-                               ? Hooks.ControleLotes(QStringLiteral("S"), origem, chave)
-                               : TProdControleLoteHandle::ControlaLotes(QStringLiteral("S"), origem, origem, chave, false);
-        if (falhas > 0)
-            throw EKxError(MsgFalhaLotes);
-    }
-
-    if (Reserva()) {
-        ReservaItens(pedido);
-        // FinalizaRMGerada is called only when the item set is open and not empty.
-        auto* itens = qobject_cast<TItemPedidoSaida*>(pedido.GetItems());
-        if (itens && itens->Active() && !itens->IsEmpty())
-            TReservaProdutoHandle::FinalizaRMGerada(itens);
-    }
+    // A lot failure throws after pedido.Liberar() has already run.
+    if (ControleLotesLigado())
+        ControlaLotesPedido(chave);
+
+    if (Reserva())
+        ReservaComRequisicao(pedido);
 
     GravaLog(chave, QStringLiteral("L"));
 
@@ -377,25 +443,12 @@
     using namespace pedidosaidaliberacao;
     TKxConnection* conexao = GetDefaultConnection();
     const qint64 chave = pedido.GetFieldAsLargeInt(TPedidoNota::pk_pedidoNota);
-    const QVariantMap parametro {{QStringLiteral("PEDIDO"), chave}};
     // Validation stays off for the whole reversal. It is turned back on before the final
     // lot-movement delete, or by the destructor when a check throws.
     TSemValidacao semValidacao(pedido);
 
     // Every refusal comes before the first change.
-    const QVector<kxsql::TRow> emProcesso = kxsql::Select(conexao,
-        QStringLiteral("SELECT FIRST 1 OP.PK_OP FROM PCPOP OP "
-                       "LEFT JOIN ITEMPEDIDONOTA IT ON (IT.PK_ITEMPEDIDONOTA = OP.FK_ITEMPEDIDONOTA) "
-                       "WHERE OP.FK_OPSTATUS IN (2, 3, 4) AND IT.FK_PEDIDONOTA = :PEDIDO"),
-        parametro);
-    if (!emProcesso.isEmpty())
-        throw EKxError(QStringLiteral("-Impossível estorno, já existem Ordens de Produção em processo!"));
-    // Only an order whose status is StatusLiberado can be reversed.
-    if (pedido.GetFieldAsInteger(TPedidoSaida::fk_PedidoSaidaStatus) != StatusLiberado)
-        throw EKxError(QStringLiteral("-Status de Pedido inválido para Estorno de Liberação!"));
-    // This check also runs inside ExcluirRequisicoes; running it here makes the refusal happen
-    // before any data changes.
-    VerificaRequisicoes(RequisicoesDoPedido(chave));
+    VerificaEstorno(pedido);
 
     ExcluirRequisicoes(pedido);
 
@@ -412,24 +465,9 @@
 
     GravaLog(chave, QStringLiteral("E"));
 
-    // Lot-group registrations whose description contains "Gerado dinamicamente OP", and which
-    // belong to this order's production orders, move to status 3.
-    kxsql::Exec(conexao,
-        QStringLiteral("UPDATE GRUPOLOTEREGISTRO SET FK_PRODUTOLOTEREGISTROSTATUS = 3 "
-                       "WHERE DESCRICAO CONTAINING 'Gerado dinamicamente OP' AND FK_GRUPOLOTE IN ("
-                       "SELECT OP.FK_GRUPOLOTE FROM PCPOP OP INNER JOIN ITEMPEDIDONOTA IT "
-                       "ON (IT.PK_ITEMPEDIDONOTA = OP.FK_ITEMPEDIDONOTA) WHERE IT.FK_PEDIDONOTA = :PEDIDO "
-                       "AND OP.FK_GRUPOLOTE IS NOT NULL)"),
-        parametro);
-    // Every production order of the order's items moves to status 5.
-    kxsql::Exec(conexao,
-        QStringLiteral("UPDATE PCPOP SET FK_OPSTATUS = 5 WHERE FK_ITEMPEDIDONOTA IN ("
-                       "SELECT PK_ITEMPEDIDONOTA FROM ITEMPEDIDONOTA WHERE FK_PEDIDONOTA = :PEDIDO)"),
-        parametro);
+    EstornaOrdensProducao(chave);
 
     semValidacao.Libera();
-    // Lot movements recorded with document 'PV' and this order's key as ID are deleted only after
-    // validation is back on.
-    kxsql::Exec(
-        conexao, QStringLiteral("DELETE FROM FATMOVCTRLLOTE WHERE ID = :PEDIDO AND DOCUMENTO = 'PV'"), parametro);
-}
+    // The lot movements are deleted only after validation is back on.
+    ExcluiMovimentosLote(chave);
+}
